The code that writes and reads the autostart entry is harder to follow than its job requires. Escaping the program's path for the Exec line goes through an intermediate string and a second loop, so the final form of a character has to be worked out across both. The check for a switched-off entry mixes line splitting with the rules it applies. The group header is also spelled out separately for writing and for reading, where the two must agree. Please simplify this without changing the entry's text or which entries count as switched off.

ExecArgument builds its result in two loops. The first walks arg, rejects control characters, decides whether quotes are needed and puts a backslash before a double quote, a backtick, a dollar sign or a backslash, collecting all of that in inner. The second loop walks either the quoted inner or a fresh copy of arg, doubling backslashes and percent signs into out. To learn what a single character becomes in the file, I have to run both loops in my head, and that is the main thing I want to remove.

The choice between inner and std::string(arg) in the second loop also suggests a difference that does not exist. Each of the four characters that receive a backslash is also in reserved, so meeting one of them always sets quote. If quote is still false at the end, no backslash has been added and inner equals arg. The unquoted case therefore needs no separate source string, and one accumulated string serves both outcomes.

That makes a single loop possible, in which each character is written in its final form. A double quote, a backtick or a dollar sign needs one backslash under the quoting rules, and the desktop file string doubles it, so two backslashes go in front. A backslash becomes two under the quoting rules and four after doubling, so three go in front of the character itself. A percent sign gets one more percent sign. The surrounding quotes contain nothing that needs escaping, so they can be added at the return.

Take the path /opt/a$b. Under the present code, inner becomes /opt/a\$b and quote is true, and the second loop turns the quoted text into "/opt/a\\$b". In the new loop the dollar sign appends two backslashes and then itself, and the return adds the quotes, which gives "/opt/a\\$b" again. For /opt/50%, quote stays false in both versions and the result is /opt/50%%. An empty argument starts with quote set to true and still comes out as a pair of quotes.

I considered keeping the two layers as two small functions, one for quoting and one for the file string. That mirrors the desktop entry rules more literally, but it keeps the intermediate string and the need to combine two results mentally. The set of special characters is tiny, so stating the combined form directly is easier to check. The cost is that the number of backslashes looks arbitrary without an explanation, so the comment has to name both layers and show what a$b and a lone backslash become.

SwitchedOff has a different problem. Its rule is short: within the [Desktop Entry] group, either of two lines means that the entry is off. Around that rule sits the bookkeeping with start and end, the correction of end when no newline is found, and a loop that strips trailing carriage returns and spaces one at a time. I want the splitting and trimming in a helper of their own, so that the remaining loop contains only the group tracking and the two comparisons.

The helper, TakeLine, receives the remaining text by reference, removes the first line together with its newline and returns the line trimmed. The loop then runs while text is not empty. When there is no newline, substr with npos takes the whole remainder and remove_prefix consumes all of it. For the trimming, find_last_not_of returns npos if the line holds nothing but spaces and carriage returns, and adding one wraps that to zero, so the result is an empty view, just as the present loop leaves.

An example with a Windows line ending checks this. For the text [Desktop Entry], carriage return, newline, Hidden=true, the present code finds the newline at index 16, strips the carriage return, recognises the group and moves start to 17. The second search finds no newline, end becomes 28, and the line matches, so the function returns true. TakeLine finds the same index 16, drops 17 characters, and on its second call returns Hidden=true and leaves text empty. The function again returns true.

Blank lines need a glance as well, because the present condition tests line.empty() before it calls front(). With starts_with the emptiness test is part of the call, so a blank line is simply not a header and matches neither key line. A final newline causes no additional iteration in either version: start reaches text.size() today, and the remaining view is empty in the new loop.

The last point is agreement between the writer and the reader. AutostartEntryText writes [Desktop Entry] as a literal, and SwitchedOff compares against its own copy. If only one of them were mistyped later, the program would stop noticing that its own entry had been disabled. I give the header one constant, and I put the on and off lines of the GNOME switch next to each other, since they must share the same key. Hidden=true is only read here, so it can stay a literal in the comparison.

I make these constants character arrays rather than string views. The writer assembles its text with operator+ on std::string, which accepts a character array but not a string view in C++20, the version that the program probably uses, given that the atomic file interface takes std::span. Comparing a string_view line with a character array works as well. The return expression then starts from std::string(entryGroup), and the remaining pieces keep their order and their line breaks.

Nothing changes for callers. The tray still sets its checkbox from AutostartEnabled and passes the executable's path to SetAutostart, and the file on disk must keep the same bytes. Tests should pin down the exact Exec text for paths with a dollar sign, a backslash, a percent sign and a space, as well as the refusal of a newline in the path. For reading, the useful cases are a carriage return after the header, a last line without a newline, and Hidden=true in a later group, which must leave the entry enabled.

@@ -17,54 +17,58 @@
 
 namespace {
 
+// Shared by AutostartEntryText, which writes the entry, and SwitchedOff, which reads it: the
+// group that holds the keys, and the two states of GNOME's switch.
+constexpr char entryGroup[] = "[Desktop Entry]";
+constexpr char gnomeOn[] = "X-GNOME-Autostart-enabled=true";
+constexpr char gnomeOff[] = "X-GNOME-Autostart-enabled=false";
+
 // One argument of an Exec line, quoted where the desktop entry rules ask for it; then
 // escaped again as a desktop file string (backslashes doubled).
 std::optional<std::string> ExecArgument(std::string_view arg) {
     constexpr std::string_view reserved = " \t\"'\\><~|&;$*?#()`";
     bool quote = arg.empty();
-    std::string inner;
+    std::string out;
     for (char c : arg) {
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             return std::nullopt;
         if (reserved.find(c) != std::string_view::npos)
             quote = true;
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
-            inner += '\\';
-        inner += c;
+        // Both layers at once: the quoting rules put a backslash before each of these characters,
+        // and the desktop file string doubles every backslash. So a$b becomes "a\\$b", and a lone
+        // backslash becomes four. A percent sign is doubled because a single one would begin a
+        // field code.
+        if (c == '"' || c == '`' || c == '$')
+            out += "\\\\";
+        else if (c == '\\')
+            out += "\\\\\\";
+        else if (c == '%')
+            out += '%';
+        out += c;
     }
-    std::string out;
-    // Second pass, over the quoted text: reading the file as a string takes one level of
-    // backslashes away before the Exec rules apply. So a$b is "a\$b" after the first pass and
-    // "a\\$b" after this one. A percent sign is doubled because a single one would begin a field
-    // code.
-    for (char c : quote ? "\"" + inner + "\"" : std::string(arg)) {
-        if (c == '\\')
-            out += "\\\\";
-        else if (c == '%')
-            out += "%%";
-        else
-            out += c;
-    }
-    return out;
+    // Whatever takes a backslash above is reserved too, so unquoted text never holds one.
+    return quote ? "\"" + out + "\"" : out;
+}
+
+// Takes the first line off text and returns it without its newline and without the spaces and
+// carriage returns at its end.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line.substr(0, line.find_last_not_of(" \r") + 1);
 }
 
 bool SwitchedOff(std::string_view text) {
     bool inEntry = false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.remove_suffix(1);
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
         // The keys count only inside the [Desktop Entry] group; another group's header ends it, so
         // a Hidden=true further down is ignored.
-        if (!line.empty() && line.front() == '[')
-            inEntry = line == "[Desktop Entry]";
-        else if (inEntry && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false"))
+        if (line.starts_with('['))
+            inEntry = line == entryGroup;
+        else if (inEntry && (line == "Hidden=true" || line == gnomeOff))
             return true;
-        start = end + 1;
     }
     return false;
 }
@@ -84,7 +88,8 @@
     const auto exec = ExecArgument(executable.string());
     if (!exec)
         return std::nullopt;
-    return "[Desktop Entry]\n"
+    return std::string(entryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Harrow 800\n"
            "Comment=Starts harrow800 in the tray\n"
@@ -92,8 +97,8 @@
            *exec +
            " Hide\n"
            "Icon=harrow800\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           gnomeOn + "\n";
 }
 
 bool SetAutostart(const std::filesystem::path& entry, bool enable,
